The molar masses of the hydrocarbons and salts and the charges of the ions are written out as separate hand arithmetic. A wrong atom count or oxidation state in any of these formulas compiles without complaint and gives a wrong record. Please have hydrocarbon masses follow from the carbon count and the series, and have the ions and salts share one description of each ion's composition. The build should refuse a salt whose charges do not cancel. Molar masses and charges must stay exactly as they are today, and the records must still be complete before any start-up code runs.

The records for hydrocarbons, salts and ions are all built from the element table, but each one spells out its own sum. A salt such as K2SO4 is two potassium weights plus sulphur plus four oxygen weights, typed as one expression. The iSO4 charge is a second expression over the same sulphur and oxygen, typed in the ion section. Nothing connects the two, although they describe the same sulphate group.

The cause of the risk is that Make_Salt receives only a finished double. By the time it runs, the atom counts are gone, so it cannot tell a correct mass from a wrong one. Make_Ion has the same limit: it receives a sum of oxidation states and truncates it to an int. A slip in a count is therefore just another valid number to the compiler.

A concrete slip shows this. If the factor 2 were missing from the potassium term of K2SO4, the present expression would give 39.09873 + 32.066 + 63.9976 = 135.16233 g/mol instead of 174.26106, and the build would succeed. Any concentration worked out from that mass would then be wrong without a sign of where the error came from. The information that exposes the slip already exists in the element records, because one K at +1 cannot balance a sulphate at -2.

So I describe each ion once, as a Group of Atoms, where Atoms names an element, a count and the position of the oxidation state it takes. Sulphate is one sulphur in its third state with four oxygens. Make_Ion takes that group and reads its charge. Make_Salt takes a number of cation groups and a number of anion groups, and gets both the mass and the charge balance from them.

The balance is a static_assert inside Make_Salt. With K2SO4 written as two Potasium_Ion and one Sulphate, the sum is 2 × 1 + 1 × -2 = 0 and the mass is 174.26106 as before. With one Potasium_Ion the sum is -1 and the file does not compile. I make the counts and groups template arguments because function parameters cannot be used in a static_assert. A throw in a constexpr function would be weaker: these records are ordinary variables, so a failed constant evaluation could turn into start-up initialisation and not into a compile error.

I could go further and derive the ion counts from the two charges, so that a salt names only its ions. I prefer to keep the counts written. They can be read against the record's name, and together with the charges they say the same thing twice, which is what makes the check useful. If the counts were derived, a wrong oxidation state would simply yield a different salt without complaint.

Exact results matter here, because a different order of addition can change the last bit of a double. Adding up a complete mass for the sulphate group and then combining it with the cations would change the order in Na2SO4. Add_Mass avoids this by carrying a running total through the cation terms and then through the anion terms one at a time. For Na2SO4 that is still two sodium, then sulphur, then four oxygen.

A few salts are currently written with the anion first: CaCl2 is two chlorine plus calcium, and CaO2H2 is two oxygen, then calcium, then two hydrogen. In the new form the cation comes first. Only the first two terms swap places, and floating-point addition of two values is commutative, so the partial sum after those two terms is the same double. The remaining hydrogen term is added last in both forms. Starting the total from 0.0 does not round anything either.

Iron needs two groups. iFe and the ferrous salts use its first state, +2, while FeCl3 needs the second, +3. With Ferric_Ion, FeCl3 balances as 3 + 3 × -1 = 0; with Ferrous_Ion the same counts would leave -1 and be refused. The element records use 0 for an empty position, so Atoms also refuses to take a charge from a position that holds 0. Make_Ion refuses a group whose total charge is 0.

The hydrocarbons have a different regularity. Their hydrogen count follows from the carbon count and from how many pairs of hydrogens a double bond, triple bond or ring takes away. Make_Hydrocarbon takes the carbon count and a Series value that holds that number of pairs, and then sums hydrogen before carbon, as the present expressions do. Octane becomes 2 × 8 + 2 = 18 hydrogens, so its mass is 18.14292 + 96.088 = 114.23092 g/mol both ways.

The same rule covers the edge of the table. Benzene lacks four pairs, one for the ring and three for the double bonds, which gives 14 - 8 = 6 hydrogens. Ethyne gives 6 - 4 = 2. CH4 and C2H6 are alkanes with one and two carbons, so they use the rule too. Gases such as N2, H2S or Ar belong to no such series and a charge balance says little about them, so they keep their direct sums through Make_Gas.

The order of definitions matters for constant evaluation. Atoms and Make_Salt can stand before the element records because they read an element only through a template parameter, and they are instantiated where the salts and ions are defined. Make_Hydrocarbon names Hydrogen and Carbon directly, so it belongs after the element table, next to the ion groups. Every initialiser remains a constant expression, so the records are still complete before any start-up code.

Several comments have to follow. The one in Make_Ion about truncating a floating-point sum no longer applies, since the charge is now integer arithmetic throughout; iHSO4 is 1 + 6 - 8 = -1 with no 4.0 in it. The comments on Carbon and Sulphur should say that moving the state these groups use now stops the build. The hydroxide comment should speak of whole OH groups. For callers nothing changes: the record names, the types and the setters that the models use, such as Salt_Molefractions, stay as they are.

A test should pin the molar masses by exact comparison with the plain sums, especially CaCl2, CaO2H2 and Na2SO4, where the order of addition could matter. It should also pin all thirteen charges, and the hydrogen rule through one member of each series. The balance check itself acts at build time, so a unit test cannot exercise a failing salt. The check also has a limit worth knowing: doubling both counts, or swapping sodium for potassium, still balances, so the exact masses remain worth testing.

@@ -3,7 +3,9 @@
 // initialisation: no dependence on the order in which modules initialise).
 // The element records come first; the molar masses of the gases and salts
 // are summed from their weights, and the ion charges from their oxidation
-// states, in the order the formulas list them.
+// states. The hydrocarbons are written by carbon count and series, the ions
+// as groups of atoms, and the salts as numbers of those ion groups; a salt
+// whose charges do not sum to zero does not compile.
 
 #include "Globals/NUMDEF.h"
 
@@ -34,29 +36,79 @@
     return g;
 }
 
+// Count atoms of one element in a group, all in the oxidation state that stands at Position
+// (1 to 3) of the element's record.
+template <const Element& Of, int Count = 1, int Position = 1>
+struct Atoms {
+    static_assert(Count > 0, "a group holds at least one atom of each element it names");
+    static_assert(Position >= 1 && Position <= 3, "oxidation states stand at positions 1 to 3");
+
+    static constexpr int State()
+    {
+        return Position == 1 ? Of.Oxidation_State1
+             : Position == 2 ? Of.Oxidation_State2
+                             : Of.Oxidation_State3;
+    }
+
+    static constexpr int Charge()
+    {
+        // The element records mark an empty position with 0.
+        static_assert(State() != 0, "the element has no oxidation state at this position");
+        return Count * State();
+    }
+
+    // The mass that these atoms add to a formula holding the group `groups` times.
+    static constexpr double Mass(int groups) { return groups * Count * Of.Atomic_Weight; }
+};
+
+// A group of atoms that enters a formula as a whole: one ion.
+template <class... Terms>
+struct Group {
+    // `mass` plus that of `groups` such groups. The terms are added to the running total one by
+    // one from the left; summing the group on its own first could round differently.
+    static constexpr double Add_Mass(double mass, int groups)
+    {
+        const double parts[] = {Terms::Mass(groups)...};
+        for (double part : parts) mass += part;
+        return mass;
+    }
+
+    static constexpr int Charge()
+    {
+        const int parts[] = {Terms::Charge()...};
+        int sum = 0;
+        for (int part : parts) sum += part;
+        return sum;
+    }
+};
+
 // A salt record at its start state: molar mass set, fraction slots 0 to 2 at
-// 1, every other field 0.
-constexpr Salt Make_Salt(double moleWeight)
-{
+// 1, every other field 0. The salt is given by the numbers of its two ion
+// groups in one formula unit, which must balance.
+template <int CationCount, class Cation, int AnionCount, class Anion>
+constexpr Salt Make_Salt()
+{
+    static_assert(CationCount > 0 && AnionCount > 0, "a salt holds both of its ions");
+    static_assert(CationCount * Cation::Charge() + AnionCount * Anion::Charge() == 0,
+                  "the charges of the salt's ions do not sum to zero");
     // Molality and Weight stay at 0 from the braces, like every Fugacity and Coefficient slot,
     // until the models fill them.
     Salt s{};
-    s.Mole_Weight = moleWeight;
+    s.Mole_Weight = Anion::Add_Mass(Cation::Add_Mass(0.0, CationCount), AnionCount);
     s.Molefraction[0] = 1.0;
     s.Molefraction[1] = 1.0;
     s.Molefraction[2] = 1.0;
     return s;
 }
 
-// An ion record at its start state. The sum of oxidation states may carry
-// multiples formed in floating point; it is truncated toward zero.
-constexpr Ion Make_Ion(double charge)
-{
+// An ion record at its start state. The charge is the integer sum of the
+// oxidation states in the ion's group.
+template <class Formula>
+constexpr Ion Make_Ion()
+{
+    static_assert(Formula::Charge() != 0, "an ion carries a charge");
     Ion i{};
-    // Every sum passed below is built from small integers and integer multiples, which a double
-    // holds exactly, so the truncation yields the exact charge. For example, iSO4 passes 4.0 × -2
-    // + 6 = -2.0 and stores -2.
-    i.Charge = static_cast<int>(charge);
+    i.Charge = Formula::Charge();
     i.Molefraction[0] = 1.0;
     i.Molefraction[1] = 1.0;
     i.Molefraction[2] = 1.0;
@@ -74,8 +126,8 @@
 constexpr Element Lithium(3, 6.941, 1, 0, 0);
 constexpr Element Beryllium(4, 9.012182, 2, 0, 0);
 constexpr Element Boron(5, 10.811, 3, 0, 0);
-// Carbon's second position, 4, is the state that the iHCO3 and iCO3 charges read, so reordering
-// these three states changes those charges.
+// Carbon's second position, 4, is the state that the Bicarbonate and Carbonate groups read. Moving
+// it to another position unbalances their salts, which stops the build.
 constexpr Element Carbon(6, 12.011, 2, 4, -4);
 constexpr Element Nitrogen(7, 14.00674, 1, 2, 3);
 // Oxygen's single state, -2 in the first position, enters every oxyanion charge below, multiplied
@@ -88,7 +140,8 @@
 constexpr Element Aluminium(13, 26.981539, 3, 0, 0);
 constexpr Element Silicon(14, 28.0855, -4, 2, 4);
 constexpr Element Phosphorus(15, 30.97362, -3, 3, 5);
-// Sulphur's third position, 6, is the state that the iHSO4 and iSO4 charges read.
+// Sulphur's third position, 6, is the state that the Bisulphate and Sulphate groups read. Moving it
+// unbalances the sulphate salts, which stops the build.
 constexpr Element Sulphur(16, 32.066, -2, 4, 6);
 constexpr Element Chlorine(17, 35.4527, -1, 1, 5);
 constexpr Element Argon(18, 39.948, 0, 0, 0);
@@ -99,6 +152,7 @@
 constexpr Element Vanadium(23, 50.9415, 2, 3, 4);
 constexpr Element Chromium(24, 51.9961, 2, 3, 6);
 constexpr Element Manganese(25, 54.93085, 2, 3, 4);
+// Iron's first position, 2, serves Ferrous_Ion and its second, 3, Ferric_Ion.
 constexpr Element Iron(26, 55.845, 2, 3, 0);
 constexpr Element Cobalt(27, 58.9332, 2, 3, 0);
 constexpr Element Nickel(28, 58.6934, 2, 3, 0);
@@ -185,6 +239,40 @@
 constexpr Element Une(109, 366.0, 0, 0, 0);
 constexpr Element Uun(110, 269.0, 0, 0, 0);
 
+// ---------------------------------------------------------------- formulas
+namespace {
+
+// The ion groups, shared by the ion records and the salts. The terms stand in
+// the order in which their masses are summed.
+using Sodium_Ion = Group<Atoms<Sodium>>;
+using Potasium_Ion = Group<Atoms<Potasium>>;
+using Calcium_Ion = Group<Atoms<Calcium>>;
+using Magnesium_Ion = Group<Atoms<Magnesium>>;
+using Ferrous_Ion = Group<Atoms<Iron>>;
+using Ferric_Ion = Group<Atoms<Iron, 1, 2>>;
+using Lithium_Ion = Group<Atoms<Lithium>>;
+using Hydrogen_Ion = Group<Atoms<Hydrogen>>;
+using Chloride = Group<Atoms<Chlorine>>;
+using Bisulphate = Group<Atoms<Hydrogen>, Atoms<Sulphur, 1, 3>, Atoms<Oxygen, 4>>;
+using Sulphate = Group<Atoms<Sulphur, 1, 3>, Atoms<Oxygen, 4>>;
+using Hydroxide = Group<Atoms<Oxygen>, Atoms<Hydrogen>>;
+using Bicarbonate = Group<Atoms<Hydrogen>, Atoms<Carbon, 1, 2>, Atoms<Oxygen, 3>>;
+using Carbonate = Group<Atoms<Carbon, 1, 2>, Atoms<Oxygen, 3>>;
+
+// The hydrocarbon series, each by the pairs of hydrogens it lacks against the
+// alkane of the same carbon count: one for a ring or a double bond, two for a
+// triple bond, four for the ring and three double bonds of benzene.
+enum Series { Alkane = 0, Alkene = 1, Cycloalkane = 1, Alkyne = 2, Arene = 4 };
+
+// The record of a hydrocarbon; the hydrogen count follows from the series.
+constexpr Gas Make_Hydrocarbon(int carbons, Series series)
+{
+    const int hydrogens = 2 * carbons + 2 - 2 * series;
+    return Make_Gas(hydrogens * Hydrogen.Atomic_Weight + carbons * Carbon.Atomic_Weight);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- gases
 // In gas-code order; Ar and He take their element's weight unchanged.
 Gas H2O = Make_Gas(2 * Hydrogen.Atomic_Weight + Oxygen.Atomic_Weight);
@@ -192,9 +280,9 @@
 // start-up. H2O above comes to 2 × 1.00794 + 15.9994 = 18.01528 g/mol, the value
 // Weight_From_Fractions divides by.
 Gas CO2 = Make_Gas(2 * Oxygen.Atomic_Weight + Carbon.Atomic_Weight);
-Gas CH4 = Make_Gas(4 * Hydrogen.Atomic_Weight + Carbon.Atomic_Weight);
+Gas CH4 = Make_Hydrocarbon(1, Alkane);
 Gas N2 = Make_Gas(2 * Nitrogen.Atomic_Weight);
-Gas C2H6 = Make_Gas(6 * Hydrogen.Atomic_Weight + 2 * Carbon.Atomic_Weight);
+Gas C2H6 = Make_Hydrocarbon(2, Alkane);
 Gas H2S = Make_Gas(2 * Hydrogen.Atomic_Weight + Sulphur.Atomic_Weight);
 Gas NH3 = Make_Gas(3 * Hydrogen.Atomic_Weight + Nitrogen.Atomic_Weight);
 Gas H2 = Make_Gas(2 * Hydrogen.Atomic_Weight);
@@ -202,97 +290,97 @@
 Gas CO = Make_Gas(Carbon.Atomic_Weight + Oxygen.Atomic_Weight);
 Gas Ar = Make_Gas(Argon.Atomic_Weight);
 Gas He = Make_Gas(Helium.Atomic_Weight);
-Gas Propane = Make_Gas(8 * Hydrogen.Atomic_Weight + 3 * Carbon.Atomic_Weight);
-Gas Butane = Make_Gas(10 * Hydrogen.Atomic_Weight + 4 * Carbon.Atomic_Weight);
-Gas Pentane = Make_Gas(12 * Hydrogen.Atomic_Weight + 5 * Carbon.Atomic_Weight);
-Gas Hexane = Make_Gas(14 * Hydrogen.Atomic_Weight + 6 * Carbon.Atomic_Weight);
-Gas Heptane = Make_Gas(16 * Hydrogen.Atomic_Weight + 7 * Carbon.Atomic_Weight);
-Gas Octane = Make_Gas(18 * Hydrogen.Atomic_Weight + 8 * Carbon.Atomic_Weight);
-Gas Nonane = Make_Gas(20 * Hydrogen.Atomic_Weight + 9 * Carbon.Atomic_Weight);
-Gas Decane = Make_Gas(22 * Hydrogen.Atomic_Weight + 10 * Carbon.Atomic_Weight);
+Gas Propane = Make_Hydrocarbon(3, Alkane);
+Gas Butane = Make_Hydrocarbon(4, Alkane);
+Gas Pentane = Make_Hydrocarbon(5, Alkane);
+Gas Hexane = Make_Hydrocarbon(6, Alkane);
+Gas Heptane = Make_Hydrocarbon(7, Alkane);
+Gas Octane = Make_Hydrocarbon(8, Alkane);
+Gas Nonane = Make_Hydrocarbon(9, Alkane);
+Gas Decane = Make_Hydrocarbon(10, Alkane);
 // Only atom counts enter, so isomers get identical molar masses: isoButane equals Butane, and
 // isoPentane and neoPentane equal Pentane.
-Gas isoButane = Make_Gas(10 * Hydrogen.Atomic_Weight + 4 * Carbon.Atomic_Weight);
-Gas isoPentane = Make_Gas(12 * Hydrogen.Atomic_Weight + 5 * Carbon.Atomic_Weight);
-Gas neoPentane = Make_Gas(12 * Hydrogen.Atomic_Weight + 5 * Carbon.Atomic_Weight);
-Gas Ethene = Make_Gas(4 * Hydrogen.Atomic_Weight + 2 * Carbon.Atomic_Weight);
-Gas Propene = Make_Gas(6 * Hydrogen.Atomic_Weight + 3 * Carbon.Atomic_Weight);
-Gas Butene_1 = Make_Gas(8 * Hydrogen.Atomic_Weight + 4 * Carbon.Atomic_Weight);
-Gas Pentene_1 = Make_Gas(10 * Hydrogen.Atomic_Weight + 5 * Carbon.Atomic_Weight);
-Gas Hexene_1 = Make_Gas(12 * Hydrogen.Atomic_Weight + 6 * Carbon.Atomic_Weight);
-Gas Heptene_1 = Make_Gas(14 * Hydrogen.Atomic_Weight + 7 * Carbon.Atomic_Weight);
-Gas Octene_1 = Make_Gas(16 * Hydrogen.Atomic_Weight + 8 * Carbon.Atomic_Weight);
-Gas Nonene_1 = Make_Gas(18 * Hydrogen.Atomic_Weight + 9 * Carbon.Atomic_Weight);
-Gas Decene_1 = Make_Gas(20 * Hydrogen.Atomic_Weight + 10 * Carbon.Atomic_Weight);
-Gas Ethyne = Make_Gas(2 * Hydrogen.Atomic_Weight + 2 * Carbon.Atomic_Weight);
-Gas Propyne = Make_Gas(4 * Hydrogen.Atomic_Weight + 3 * Carbon.Atomic_Weight);
-Gas Butyne_1 = Make_Gas(6 * Hydrogen.Atomic_Weight + 4 * Carbon.Atomic_Weight);
-Gas Pentyne_1 = Make_Gas(8 * Hydrogen.Atomic_Weight + 5 * Carbon.Atomic_Weight);
+Gas isoButane = Make_Hydrocarbon(4, Alkane);
+Gas isoPentane = Make_Hydrocarbon(5, Alkane);
+Gas neoPentane = Make_Hydrocarbon(5, Alkane);
+Gas Ethene = Make_Hydrocarbon(2, Alkene);
+Gas Propene = Make_Hydrocarbon(3, Alkene);
+Gas Butene_1 = Make_Hydrocarbon(4, Alkene);
+Gas Pentene_1 = Make_Hydrocarbon(5, Alkene);
+Gas Hexene_1 = Make_Hydrocarbon(6, Alkene);
+Gas Heptene_1 = Make_Hydrocarbon(7, Alkene);
+Gas Octene_1 = Make_Hydrocarbon(8, Alkene);
+Gas Nonene_1 = Make_Hydrocarbon(9, Alkene);
+Gas Decene_1 = Make_Hydrocarbon(10, Alkene);
+Gas Ethyne = Make_Hydrocarbon(2, Alkyne);
+Gas Propyne = Make_Hydrocarbon(3, Alkyne);
+Gas Butyne_1 = Make_Hydrocarbon(4, Alkyne);
+Gas Pentyne_1 = Make_Hydrocarbon(5, Alkyne);
 // Ring compounds share their mass with the alkene of the same carbon count; for example,
 // cycloPropane equals Propene at 6 H and 3 C.
-Gas cycloPropane = Make_Gas(6 * Hydrogen.Atomic_Weight + 3 * Carbon.Atomic_Weight);
-Gas cycloButane = Make_Gas(8 * Hydrogen.Atomic_Weight + 4 * Carbon.Atomic_Weight);
-Gas cycloPentane = Make_Gas(10 * Hydrogen.Atomic_Weight + 5 * Carbon.Atomic_Weight);
-Gas cycloHexane = Make_Gas(12 * Hydrogen.Atomic_Weight + 6 * Carbon.Atomic_Weight);
-Gas cycloHeptane = Make_Gas(14 * Hydrogen.Atomic_Weight + 7 * Carbon.Atomic_Weight);
-Gas Benzene = Make_Gas(6 * Hydrogen.Atomic_Weight + 6 * Carbon.Atomic_Weight);
+Gas cycloPropane = Make_Hydrocarbon(3, Cycloalkane);
+Gas cycloButane = Make_Hydrocarbon(4, Cycloalkane);
+Gas cycloPentane = Make_Hydrocarbon(5, Cycloalkane);
+Gas cycloHexane = Make_Hydrocarbon(6, Cycloalkane);
+Gas cycloHeptane = Make_Hydrocarbon(7, Cycloalkane);
+Gas Benzene = Make_Hydrocarbon(6, Arene);
 
 // ---------------------------------------------------------------- salts
 // In salt-code order.
-Salt NaCl = Make_Salt(Sodium.Atomic_Weight + Chlorine.Atomic_Weight);
+Salt NaCl = Make_Salt<1, Sodium_Ion, 1, Chloride>();
 // Salt masses sum one formula unit; KCl comes to 39.09873 + 35.4527 = 74.55143 g/mol.
-Salt KCl = Make_Salt(Potasium.Atomic_Weight + Chlorine.Atomic_Weight);
-Salt CaCl2 = Make_Salt(2 * Chlorine.Atomic_Weight + Calcium.Atomic_Weight);
-Salt MgCl2 = Make_Salt(2 * Chlorine.Atomic_Weight + Magnesium.Atomic_Weight);
-Salt FeCl2 = Make_Salt(2 * Chlorine.Atomic_Weight + Iron.Atomic_Weight);
-Salt FeCl3 = Make_Salt(3 * Chlorine.Atomic_Weight + Iron.Atomic_Weight);
-Salt LiCl = Make_Salt(Lithium.Atomic_Weight + Chlorine.Atomic_Weight);
-Salt HCl = Make_Salt(Hydrogen.Atomic_Weight + Chlorine.Atomic_Weight);
-Salt Na2SO4 = Make_Salt(2 * Sodium.Atomic_Weight + Sulphur.Atomic_Weight + 4 * Oxygen.Atomic_Weight);
-Salt K2SO4 = Make_Salt(2 * Potasium.Atomic_Weight + Sulphur.Atomic_Weight + 4 * Oxygen.Atomic_Weight);
-Salt CaSO4 = Make_Salt(Calcium.Atomic_Weight + Sulphur.Atomic_Weight + 4 * Oxygen.Atomic_Weight);
-Salt MgSO4 = Make_Salt(Magnesium.Atomic_Weight + Sulphur.Atomic_Weight + 4 * Oxygen.Atomic_Weight);
-Salt FeSO4 = Make_Salt(Iron.Atomic_Weight + Sulphur.Atomic_Weight + 4 * Oxygen.Atomic_Weight);
-Salt Li2SO4 = Make_Salt(2 * Lithium.Atomic_Weight + Sulphur.Atomic_Weight + 4 * Oxygen.Atomic_Weight);
-Salt H2SO4 = Make_Salt(2 * Hydrogen.Atomic_Weight + Sulphur.Atomic_Weight + 4 * Oxygen.Atomic_Weight);
-Salt NaOH = Make_Salt(Sodium.Atomic_Weight + Oxygen.Atomic_Weight + Hydrogen.Atomic_Weight);
-Salt KOH = Make_Salt(Potasium.Atomic_Weight + Oxygen.Atomic_Weight + Hydrogen.Atomic_Weight);
-// The hydroxides are written by their atoms, for example Ca(OH)2 as 2 O, Ca and 2 H, which gives
-// the same sum.
-Salt CaO2H2 = Make_Salt(2 * Oxygen.Atomic_Weight + Calcium.Atomic_Weight + 2 * Hydrogen.Atomic_Weight);
-Salt MgO2H2 = Make_Salt(2 * Oxygen.Atomic_Weight + Magnesium.Atomic_Weight + 2 * Hydrogen.Atomic_Weight);
-Salt FeO2H2 = Make_Salt(2 * Oxygen.Atomic_Weight + Iron.Atomic_Weight + 2 * Hydrogen.Atomic_Weight);
-Salt LiOH = Make_Salt(Lithium.Atomic_Weight + Oxygen.Atomic_Weight + Hydrogen.Atomic_Weight);
-Salt NaHCO3 = Make_Salt(Sodium.Atomic_Weight + Hydrogen.Atomic_Weight + Carbon.Atomic_Weight + 3 * Oxygen.Atomic_Weight);
-Salt KHCO3 = Make_Salt(Potasium.Atomic_Weight + Hydrogen.Atomic_Weight + Carbon.Atomic_Weight + 3 * Oxygen.Atomic_Weight);
-Salt Na2CO3 = Make_Salt(2 * Sodium.Atomic_Weight + Carbon.Atomic_Weight + 3 * Oxygen.Atomic_Weight);
-Salt K2CO3 = Make_Salt(2 * Potasium.Atomic_Weight + Carbon.Atomic_Weight + 3 * Oxygen.Atomic_Weight);
-Salt CaCO3 = Make_Salt(Calcium.Atomic_Weight + Carbon.Atomic_Weight + 3 * Oxygen.Atomic_Weight);
-Salt MgCO3 = Make_Salt(Magnesium.Atomic_Weight + Carbon.Atomic_Weight + 3 * Oxygen.Atomic_Weight);
-Salt FeCO3 = Make_Salt(Iron.Atomic_Weight + Carbon.Atomic_Weight + 3 * Oxygen.Atomic_Weight);
-Salt Li2CO3 = Make_Salt(2 * Lithium.Atomic_Weight + Carbon.Atomic_Weight + 3 * Oxygen.Atomic_Weight);
+Salt KCl = Make_Salt<1, Potasium_Ion, 1, Chloride>();
+Salt CaCl2 = Make_Salt<1, Calcium_Ion, 2, Chloride>();
+Salt MgCl2 = Make_Salt<1, Magnesium_Ion, 2, Chloride>();
+Salt FeCl2 = Make_Salt<1, Ferrous_Ion, 2, Chloride>();
+Salt FeCl3 = Make_Salt<1, Ferric_Ion, 3, Chloride>();
+Salt LiCl = Make_Salt<1, Lithium_Ion, 1, Chloride>();
+Salt HCl = Make_Salt<1, Hydrogen_Ion, 1, Chloride>();
+Salt Na2SO4 = Make_Salt<2, Sodium_Ion, 1, Sulphate>();
+Salt K2SO4 = Make_Salt<2, Potasium_Ion, 1, Sulphate>();
+Salt CaSO4 = Make_Salt<1, Calcium_Ion, 1, Sulphate>();
+Salt MgSO4 = Make_Salt<1, Magnesium_Ion, 1, Sulphate>();
+Salt FeSO4 = Make_Salt<1, Ferrous_Ion, 1, Sulphate>();
+Salt Li2SO4 = Make_Salt<2, Lithium_Ion, 1, Sulphate>();
+Salt H2SO4 = Make_Salt<2, Hydrogen_Ion, 1, Sulphate>();
+Salt NaOH = Make_Salt<1, Sodium_Ion, 1, Hydroxide>();
+Salt KOH = Make_Salt<1, Potasium_Ion, 1, Hydroxide>();
+// The hydroxides count whole OH groups: the two of Ca(OH)2 add 2 O and then 2 H to the mass of Ca,
+// the atoms that the name CaO2H2 spells out.
+Salt CaO2H2 = Make_Salt<1, Calcium_Ion, 2, Hydroxide>();
+Salt MgO2H2 = Make_Salt<1, Magnesium_Ion, 2, Hydroxide>();
+Salt FeO2H2 = Make_Salt<1, Ferrous_Ion, 2, Hydroxide>();
+Salt LiOH = Make_Salt<1, Lithium_Ion, 1, Hydroxide>();
+Salt NaHCO3 = Make_Salt<1, Sodium_Ion, 1, Bicarbonate>();
+Salt KHCO3 = Make_Salt<1, Potasium_Ion, 1, Bicarbonate>();
+Salt Na2CO3 = Make_Salt<2, Sodium_Ion, 1, Carbonate>();
+Salt K2CO3 = Make_Salt<2, Potasium_Ion, 1, Carbonate>();
+Salt CaCO3 = Make_Salt<1, Calcium_Ion, 1, Carbonate>();
+Salt MgCO3 = Make_Salt<1, Magnesium_Ion, 1, Carbonate>();
+Salt FeCO3 = Make_Salt<1, Ferrous_Ion, 1, Carbonate>();
+Salt Li2CO3 = Make_Salt<2, Lithium_Ion, 1, Carbonate>();
 
 // ---------------------------------------------------------------- ions
-Ion iNa = Make_Ion(Sodium.Oxidation_State1);
+Ion iNa = Make_Ion<Sodium_Ion>();
 // Each cation's charge is its element's first oxidation state, so iFe is +2 from Iron's first
 // position, iH is +1 and iCl is -1.
-Ion iK = Make_Ion(Potasium.Oxidation_State1);
-Ion iCa = Make_Ion(Calcium.Oxidation_State1);
-Ion iMg = Make_Ion(Magnesium.Oxidation_State1);
-Ion iFe = Make_Ion(Iron.Oxidation_State1);
-Ion iLi = Make_Ion(Lithium.Oxidation_State1);
-Ion iH = Make_Ion(Hydrogen.Oxidation_State1);
-Ion iCl = Make_Ion(Chlorine.Oxidation_State1);
-// HSO4 sums 1 + 6 + 4 × -2 = -1. The 4.0 makes the whole sum a double, which Make_Ion truncates
-// back to an int.
-Ion iHSO4 = Make_Ion(Hydrogen.Oxidation_State1 + Sulphur.Oxidation_State3 + 4.0 * Oxygen.Oxidation_State1);
-Ion iSO4 = Make_Ion(4.0 * Oxygen.Oxidation_State1 + Sulphur.Oxidation_State3);
+Ion iK = Make_Ion<Potasium_Ion>();
+Ion iCa = Make_Ion<Calcium_Ion>();
+Ion iMg = Make_Ion<Magnesium_Ion>();
+Ion iFe = Make_Ion<Ferrous_Ion>();
+Ion iLi = Make_Ion<Lithium_Ion>();
+Ion iH = Make_Ion<Hydrogen_Ion>();
+Ion iCl = Make_Ion<Chloride>();
+// HSO4 sums 1 + 6 + 4 × -2 = -1, and SO4 on the next line 6 + 4 × -2 = -2; both use Sulphur's
+// third state.
+Ion iHSO4 = Make_Ion<Bisulphate>();
+Ion iSO4 = Make_Ion<Sulphate>();
 // OH sums -2 + 1 = -1, with Oxygen's first state read before Hydrogen's.
-Ion iOH = Make_Ion(Oxygen.Oxidation_State1 + Hydrogen.Oxidation_State1);
-// HCO3 sums 1 + 4 + 3 × -2 = -1, and CO3 on the next line sums 3 × -2 + 4 = -2; both use Carbon's
+Ion iOH = Make_Ion<Hydroxide>();
+// HCO3 sums 1 + 4 + 3 × -2 = -1, and CO3 on the next line sums 4 + 3 × -2 = -2; both use Carbon's
 // second state.
-Ion iHCO3 = Make_Ion(Hydrogen.Oxidation_State1 + Carbon.Oxidation_State2 + 3.0 * Oxygen.Oxidation_State1);
-Ion iCO3 = Make_Ion(3.0 * Oxygen.Oxidation_State1 + Carbon.Oxidation_State2);
+Ion iHCO3 = Make_Ion<Bicarbonate>();
+Ion iCO3 = Make_Ion<Carbonate>();
 
 // ---------------------------------------------------------------- arrays
 double empty[10] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
